The airplane record tests claim that validation names the first bad field, but no case breaks two fields, so the order of the checks could change unnoticed. Four of the code fields read from a file have no case, the accepted upper limits of landing distance and static thrust are untested, and so is the metric distance limit. Please cover these, together with what a file row is and is not checked for. Also cover the text given for a stored distance above its range and a stored thrust below it. The program's behaviour must stay as it is.

The test is called ValidateNamesTheFirstBadField, yet its cases each change at most one field of a sound airplane. With a single bad field, any order of checks gives the same answer, so the word "first" in the name is not tested. If the refusal of -NONE- moved ahead of the text lengths, or behind the numbers, the table would still pass. The user would then be sent to a different field than today.

As I know the program, Validate works in three steps. It first goes through the fields, checking codes for a file row and text lengths for typed input. It then applies the record's own rule, which refuses -NONE-, and finally it checks the numbers. Three cases with two faults each are enough to fix that order. A 41-character description together with -NONE- must give IDS_VALUE_TOO_LONG at field 2, and -NONE- with a blank static thrust must give IDS_VALUE_INVALID at field 1. Engine type X together with -NONE- in a file must give IDS_VALUE_INVALID_TYPE at field 5.

I considered pairing two faults from the same step, such as two bad numbers. That result depends on the order in which the family lists its fields, which is probably ordinal order but still has to be checked. Faults from different steps depend only on the order of the steps, so I keep to those. I write the identifier as -NONE- padded to twelve characters, because the rule compares it with the normalized key and the cases are not normalized again after the change.

The file cases cover engine type, engines and coefficient type, which leaves weight class, owner, noise stage and thrust restoration without one. For these I use the character '\0' as the bad code. A letter such as 'Q' would rely on the contents of each list, whereas '\0' is never found in any of them. It is also what a text record gets when a stored index lies outside its list, so it is a value that really occurs. The expected fields are 3, 4, 6 and 9.

A file row also needs cases that show the boundary of its checks. The unchanged airplane must pass as a file row, otherwise a failing code case proves little. A 41-character description passes from a file, because the length is only checked for typed input, while a static thrust of -1 is refused from a file just as it is when typed. The comment above the table has to list the four new field numbers, and it should also state the order and the difference between file and typed records.

For the limits, the table refuses a thrust of 500001 but never shows that 500000 is accepted, so a comparison that wrongly excluded the maximum would go unnoticed. I add 500000 as accepted, and for landing distance both 20000 as accepted and 20001 as IDS_VALUE_ABOVE_MAXIMUM at field 12. The present distance case uses "123456", which fails on its length and so never reaches the range check.

In the metric test, GetRangeText gives 6096 as the highest distance, but nothing ties Validate to that limit. A distance of 6097 m is about 20003 ft, so a metric record must be refused with IDS_VALUE_ABOVE_MAXIMUM at field 12. The same text with the metric flag cleared means 6097 ft and must pass. Checking one record under both flags shows that the units make the difference. I work on a copy, so the metric record used further down keeps its values. I leave out exactly 6096 m, since that result could depend on how the conversion rounds.

Finally, the typed record can hold a number outside the range, and the integer format clamps it when the text is made. A landing distance of 25000 ft comes back as "20000", and a static thrust of -1 comes back as "     0", padded to six characters. This gets a small test of its own, because it concerns making the text and not checking it. One value passes the upper limit and the other the lower, so both sides of the clamp are pinned down.

@@ -53,9 +53,11 @@
     using Case = ChangeCase<CTAcft>;
     // Each case gives a label, a change, whether the record comes from a file, the expected
     // message, and the number of the field named. Field numbers are 1 for the identifier, 2
-    // description, 5 engine type, 7 noise identifier, 8 engines, 10 takeoff weight, 12 landing
-    // distance, 13 coefficient type and 14 static thrust. An engine type X passes when typed but
-    // not when read from a file.
+    // description, 3 weight class, 4 owner, 5 engine type, 6 noise stage, 7 noise identifier,
+    // 8 engines, 9 thrust restoration, 10 takeoff weight, 12 landing distance, 13 coefficient
+    // type and 14 static thrust. The codes are checked only in a record from a file, and the
+    // description's length only in a typed one. Both checks come before the refusal of -NONE-,
+    // which comes before the numbers: the last three cases break two fields each to show it.
     const Case cases[] = {
         {"good", [](CTAcft&) {}, false, 0, 0},
         {"-none- in lower case", [](CTAcft& a) { a.SetId("-none-"), a.Normalize(true); }, false, IDS_VALUE_INVALID, 1},
@@ -66,6 +68,13 @@
         {"engine type X in a file", [](CTAcft& a) { a.engineType = 'X'; }, true, IDS_VALUE_INVALID_TYPE, 5},
         {"five engines in a file", [](CTAcft& a) { a.engines = '5'; }, true, IDS_VALUE_INVALID_TYPE, 8},
         {"coefficient type in a file", [](CTAcft& a) { a.coefficientType = 'Q'; }, true, IDS_VALUE_INVALID_TYPE, 13},
+        {"no weight class in a file", [](CTAcft& a) { a.weightClass = '\0'; }, true, IDS_VALUE_INVALID_TYPE, 3},
+        {"no owner in a file", [](CTAcft& a) { a.owner = '\0'; }, true, IDS_VALUE_INVALID_TYPE, 4},
+        {"no noise stage in a file", [](CTAcft& a) { a.noiseStage = '\0'; }, true, IDS_VALUE_INVALID_TYPE, 6},
+        {"no restoration in a file", [](CTAcft& a) { a.thrustRestoration = '\0'; }, true, IDS_VALUE_INVALID_TYPE, 9},
+        {"good in a file", [](CTAcft&) {}, true, 0, 0},
+        {"41-character description in a file", [](CTAcft& a) { a.description = CString('d', 41); }, true, 0, 0},
+        {"negative thrust in a file", [](CTAcft& a) { a.staticThrust = "-1"; }, true, IDS_VALUE_BELOW_MINIMUM, 14},
         {"engine type X typed", [](CTAcft& a) { a.engineType = 'X'; }, false, 0, 0},
         {"empty static thrust", [](CTAcft& a) { a.staticThrust = "      "; }, false, IDS_VALUE_REQUIRED, 14},
         {"blank inside", [](CTAcft& a) { a.staticThrust = "1 2"; }, false, IDS_VALUE_BAD_FORMAT, 14},
@@ -73,6 +82,15 @@
         {"thrust above 500000", [](CTAcft& a) { a.staticThrust = "500001"; }, false, IDS_VALUE_ABOVE_MAXIMUM, 14},
         {"distance too long", [](CTAcft& a) { a.landingDistance = "123456"; }, false, IDS_VALUE_TOO_LONG, 12},
         {"takeoff weight letters", [](CTAcft& a) { a.takeoffWeight = "12a"; }, false, IDS_VALUE_BAD_FORMAT, 10},
+        {"thrust of 500000", [](CTAcft& a) { a.staticThrust = "500000"; }, false, 0, 0},
+        {"distance of 20000", [](CTAcft& a) { a.landingDistance = "20000"; }, false, 0, 0},
+        {"distance above 20000", [](CTAcft& a) { a.landingDistance = "20001"; }, false, IDS_VALUE_ABOVE_MAXIMUM, 12},
+        {"-NONE- and a 41-character description",
+         [](CTAcft& a) { a.SetId("-NONE-      "), a.description = CString('d', 41); }, false, IDS_VALUE_TOO_LONG, 2},
+        {"-NONE- and an empty static thrust",
+         [](CTAcft& a) { a.SetId("-NONE-      "), a.staticThrust = "      "; }, false, IDS_VALUE_INVALID, 1},
+        {"-NONE- and engine type X in a file",
+         [](CTAcft& a) { a.SetId("-NONE-      "), a.engineType = 'X'; }, true, IDS_VALUE_INVALID_TYPE, 5},
     };
     ExpectChecks(Airplane("JETX"), cases);
 }
@@ -81,6 +99,12 @@
     CTAcft metric = Airplane("JETX", kUser | kMetric);
     metric.takeoffWeight = "4536";
     EXPECT_EQ(Check(metric, false), Failure{});  // just over 10000 lb
+    // The distance is checked in the record's units: 6097 m is above 20000 ft, 6097 ft is not.
+    CTAcft distant = metric;
+    distant.landingDistance = "6097";
+    EXPECT_EQ(Check(distant, false), (Failure{IDS_VALUE_ABOVE_MAXIMUM, 12}));
+    distant.SetFlags(kUser);
+    EXPECT_EQ(Check(distant, false), Failure{});
     // Only distance ranges convert: 20000 ft × 0.3048 = 6096 m. Thrust keeps 0 to 500000, and
     // field 3 has no range text.
     EXPECT_STREQ(metric.GetRangeText(12), "    0  and   6096");
@@ -113,6 +137,17 @@
     EXPECT_EQ(back.GetSource(), &stored);
 }
 
+TEST(AcftRecord, NumbersOutsideTheirRangeBecomeTheLimitInTheText) {
+    CAcft stored(kUser);
+    stored.landingDistance = 25000;
+    stored.staticThrust = -1;
+    CTAcft text(kUser, false);
+    text.SetFromRecord(&stored);
+    // The distance stops at its maximum of 20000 ft and the thrust at its minimum of 0.
+    EXPECT_STREQ(text.landingDistance, "20000");
+    EXPECT_STREQ(text.staticThrust, "     0");
+}
+
 TEST(AcftRecord, OperationComboTextCarriesTheSuffix) {
     CTAcft acft = Airplane("B737MAX8");
     // With 651 the combo text adds "(s)" after the 12-wide identifier; with 540 it does not.
